The activation benchmark times tanh, sigmoid and ReLU, but the model runtime also offers exp, a tanh that adds its results into a running sum in the same pass, and LeakyReLU. None of those three has a figure, so a slow instruction-set version of exp or of the accumulating tanh goes unnoticed. Please measure them in nanoseconds per value on the same input block: exp and the accumulating tanh for every version the processor can run, and LeakyReLU at its default slope. Give exp and the accumulating tanh a plain C library loop to compare against. Existing benchmark names must stay as they are.

The comment at the top of the benchmark promises the cost of the model runtime's activations, and then names tanh, sigmoid and ReLU. That list is narrower than what the runtime offers. `FunctionsF32` has four entries, `tanh`, `exp`, `sigmoid` and `tanh_accumulate`, and `tubenet::Activation` has a `LeakyReLU` kind next to `ReLU`. In `register_versions` only `BM_OurTanh` and `BM_OurSigmoid` are registered, so two of the four table entries are never timed in any version.

The gap matters most for `tanh_accumulate`. It writes `tanh(x[i])` to `out[i]` and adds it to `sum[i]` in one pass, and it presumably exists because that is cheaper than a tanh followed by a separate addition. Without a figure, nobody can tell whether a given version delivers that, and the time of `BM_OurTanh` cannot stand in for it, because the extra load, add and store of the sum are missing there. `exp` is reached through sigmoid, but a sigmoid time also contains an addition and a division, so it does not isolate exp.

I want the new table benchmarks to follow the pattern that `BM_OurSigmoid` starts with: take the version at index `state.range(0)` from `available_f32()`, put its name in the label, and run it over the block. `BM_OurExp` and `BM_OurAccumulateTanh` do exactly that with their own table entry. They are registered in `register_versions` with the same `DenseRange(0, count - 1)`, so index 1 means the same version in all four families and the rows can be read side by side.

The alternative is to fold the table benchmarks into one template that takes a pointer to a `FunctionsF32` member. It would suit `tanh`, `exp` and `sigmoid`, which share a signature, but `tanh_accumulate` takes a third array, so it would need its own function anyway. It would also mean rewriting the two benchmarks whose numbers people may already compare over time. I prefer a little repetition and leave those two bodies alone.

A concrete run shows the difference. On a processor where the table holds three versions, baseline, AVX2 and AVX-512, `count` is 3 and the range is 0 to 2. Today that gives three tanh rows and three sigmoid rows, plus three statically registered benchmarks: ReLU and the two C library loops. That makes nine rows. Afterwards there are twelve table rows and six static ones, so eighteen. On a processor with the baseline only, the range is 0 to 0 and the table rows go from two to four.

The accumulating tanh needs a decision about its sum array. Clearing it before each pass would put a fill into the measured time, which the real function does not do. So I let the sum carry over. For an input of 0.5 the tanh is about 0.462, and the sum element is about 0.462 after the first pass and 0.924 after the second. It keeps growing, but each pass moves an element by at most 1 in magnitude, so it cannot reach infinity: in single precision such additions stop having an effect once the element reaches 2^24. The values stay ordinary finite numbers, and the time per pass should not depend on how long the run is.

The header for the table says that the sum must be apart from both `x` and `out`, so it gets its own vector. I also pass `sum.data()` to `DoNotOptimize`, as is done for `out.data()`, so that the `ClobberMemory` call covers both results. This matters most for the plain loop, which the compiler can see through completely; there it could otherwise drop stores to the sum that nothing reads.

LeakyReLU goes through `Activation::apply`, like any activation taken from a model file, with `k_default_leaky_slope` as its slope. I use the in-place overload, so the input has to be copied into the work buffer before each pass. The reason is visible in one value. With the slope of 0.01, an input of -2 becomes -0.02, then -0.0002, and so on if the buffer is never restored. After about twenty passes it is subnormal, which can be very slow on some processors, and a few passes later it is zero. An input of 3 stays 3 throughout. Without the copy the benchmark would time inputs that no layer produces.

That copy is part of the LeakyReLU time, and I say so in a comment. The overload with separate input and output would avoid it, but I believe the ReLU benchmark works in place with a copy as well, and the two rows are mainly useful when compared with each other. Both should therefore carry the same overhead.

The peers follow the same idea. `BM_PeerExpf` is a loop over `expf`, and `BM_PeerAccumulateTanhf` computes `tanhf` and adds it to a sum in the same loop, so it does the same work per element as the table function. LeakyReLU gets no peer, since it has no C library function behind it, and ReLU is not paired with one in the opening comment either. All three go through `set_ns_per_value`, where one value of the accumulating tanh means one tanh plus one addition.

Names need some care because the benchmark library's filter is a regular expression that matches anywhere in the name. If the new benchmark were called `BM_OurTanhAccumulate`, a filter of `BM_OurTanh` would suddenly select it too. With `BM_OurAccumulateTanh` and `BM_PeerAccumulateTanhf`, filters on the full existing names keep selecting what they select today. An unfiltered run does become longer, and the new table rows appear after the sigmoid rows.

Two comments become false and have to change with the code: the one at the top, which lists what is measured, and the one that explains which benchmarks main registers and which register themselves. I also include `<algorithm>`, because the new code uses `std::copy`. There is nothing here for a unit test to pin down, since the accuracy of these functions is a separate matter from their speed. What is worth checking by hand is that a run lists the two new table families once per version, with the same labels as tanh and sigmoid, and that each new row carries an `ns_per_value` counter.

@@ -1,10 +1,12 @@
 // Nanoseconds per value of the model runtime's activations over 256-value
-// blocks (every instruction-set version of tanh and sigmoid, and ReLU), and
-// on the same data the C library's tanhf and 1 / (1 + expf(-x)) in a plain
-// loop, the peer.
+// blocks (every instruction-set version of tanh, exp, sigmoid and the tanh
+// that also adds into a sum, then ReLU and LeakyReLU), and on the same data
+// the C library's tanhf, expf, 1 / (1 + expf(-x)) and tanhf added into a sum,
+// each in a plain loop, the peers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // Each benchmark draws the same seeded block of inputs, runs one activation over it again and
 // again, and hands its iteration count to a shared helper that turns elapsed time into nanoseconds
-// per value. Tanh and sigmoid are picked by index from a table known only at run time, so main has
-// to register them before it runs the benchmarks. ReLU and the two C library loops register
-// themselves statically.
+// per value. Tanh, exp, sigmoid and the accumulating tanh are picked by index from a table known
+// only at run time, so main has to register them before it runs the benchmarks. ReLU, LeakyReLU and
+// the four C library loops register themselves statically.
 constexpr std::size_t k_block = 256;
 
 std::vector<float> activations_input() {
@@ -53,6 +55,36 @@
     set_ns_per_value(state);
 }
 
+void BM_OurExp(benchmark::State& state) {
+    const auto& f = platform::batch_math::available_f32()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(f.name);
+    const auto x = activations_input();
+    std::vector<float> out(k_block);
+    for (auto _ : state) {
+        f.exp(x.data(), out.data(), k_block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_ns_per_value(state);
+}
+
+void BM_OurAccumulateTanh(benchmark::State& state) {
+    const auto& f = platform::batch_math::available_f32()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(f.name);
+    const auto x = activations_input();
+    std::vector<float> out(k_block);
+    // Carried over from pass to pass, so that no clearing is timed. A pass moves each element by at
+    // most 1, so the sum stays finite however many passes run.
+    std::vector<float> sum(k_block);
+    for (auto _ : state) {
+        f.tanh_accumulate(x.data(), out.data(), sum.data(), k_block);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    set_ns_per_value(state);
+}
+
 void BM_OurSigmoid(benchmark::State& state) {
     const auto& f = platform::batch_math::available_f32()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(f.name);
@@ -72,6 +104,8 @@
     const auto count = static_cast<int>(platform::batch_math::available_f32().size());
     benchmark::RegisterBenchmark("BM_OurTanh", BM_OurTanh)->DenseRange(0, count - 1);
     benchmark::RegisterBenchmark("BM_OurSigmoid", BM_OurSigmoid)->DenseRange(0, count - 1);
+    benchmark::RegisterBenchmark("BM_OurExp", BM_OurExp)->DenseRange(0, count - 1);
+    benchmark::RegisterBenchmark("BM_OurAccumulateTanh", BM_OurAccumulateTanh)->DenseRange(0, count - 1);
 }
 
 void BM_OurReLU(benchmark::State& state) {
@@ -90,6 +124,22 @@
 }
 BENCHMARK(BM_OurReLU);
 
+void BM_OurLeakyReLU(benchmark::State& state) {
+    const tubenet::Activation leaky{tubenet::Activation::Kind::LeakyReLU, tubenet::Activation::k_default_leaky_slope};
+    const auto x = activations_input();
+    std::vector<float> work(k_block);
+    for (auto _ : state) {
+        // Without this copy the negative values would shrink by the slope on every pass, through
+        // the subnormals down to zero. It is part of the measured time.
+        std::copy(x.begin(), x.end(), work.begin());
+        leaky.apply(work.data(), k_block);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    set_ns_per_value(state);
+}
+BENCHMARK(BM_OurLeakyReLU);
+
 void BM_PeerTanhf(benchmark::State& state) {
     const auto x = activations_input();
     std::vector<float> out(k_block);
@@ -113,6 +163,35 @@
     set_ns_per_value(state);
 }
 BENCHMARK(BM_PeerSigmoidExpf);
+
+void BM_PeerExpf(benchmark::State& state) {
+    const auto x = activations_input();
+    std::vector<float> out(k_block);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < k_block; ++i) out[i] = expf(x[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_ns_per_value(state);
+}
+BENCHMARK(BM_PeerExpf);
+
+void BM_PeerAccumulateTanhf(benchmark::State& state) {
+    const auto x = activations_input();
+    std::vector<float> out(k_block);
+    std::vector<float> sum(k_block);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < k_block; ++i) {
+            out[i] = tanhf(x[i]);
+            sum[i] += out[i];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    set_ns_per_value(state);
+}
+BENCHMARK(BM_PeerAccumulateTanhf);
 
 }  // namespace
 
